The transcript text benchmark times opening, searching and playback, but it never turns the speaker filter on. The cost of choosing a speaker, changing to another one or clearing the choice is therefore unknown, and so is the cost of a playback tick while other speakers are faded. Please have the benchmark report how long each of those three filter changes takes, with and without the repaint, and how long ticks take over the same stretch of playback with the filter on. The figures are for reading only: existing measurements, targets and the exit status rules should stay as they are.

The playback loop changes one input from tick to tick, `inputs.activeTimeSeconds`, and hands the result to `view.setContent`. The speaker filter travels in the same `Inputs` struct as `dimNonMatchingSpeakerId`, an optional speaker id that starts out absent. The loop never gives it a value, and the opening comment of the benchmark lists opening, ticks and a search with no mention of a filter. So one of the layout's styling passes runs in the measured ticks with nothing to do.

That gap matters because the dimming pass has a different shape from the pass for the active word. A tick moves the highlight from one word to the next, which touches a few characters. A filter change recolours the text of the cues that do not belong to the chosen speaker, and those are spread over the whole transcript. With about 20,000 words that is probably the largest single styling update a user can trigger with one click, and nothing reports its cost today.

There is a second, quieter cost. Once the filter is on, the view holds many more foreground runs, and its overlay is drawn for the visible lines. A tick with the filter on therefore probably handles more runs than a tick without it, even though the filter itself does not change. Timing only the change would miss that, so I want both the change and a stretch of playback with the filter on.

The filter can change in three ways: from nobody to a speaker, from one speaker to another, and back to nobody. I keep these apart, because they give the pass different work. Moving to another speaker has to fade one group of cues and restore another, while clearing the choice only restores. A single figure over all three would hide which one is slow. Each step therefore gets its own `FilterStep` with a name, the speaker id to apply and its own timings.

The order of the steps has to guarantee that every update is a real change. Each pass answers nothing when its input equals what it last applied, so applying the same speaker twice would time an almost empty update. The cycle is `speaker_1`, then `speaker_2`, then `std::nullopt`, and it repeats ten times. The playback before it leaves the filter absent, and each round ends with it absent, so the first step of every round always starts from an unfiltered text. That gives 30 updates in all and ten values per step, from which `bench::median` takes the mean of the two middle ones.

The existing loop already has the right way to time an update together with its frame. It calls `setContent`, reads the clock, sends the pending `QEvent::UpdateRequest` to the view and reads the clock again from the same start. The filter steps and the filtered ticks need exactly this sequence. Copying it twice would leave three versions that could drift apart, and then the figures could not be compared. I move it into `updateAndPaint`, which returns both times, and the present loop calls it as well.

The meaning of the present tick figures does not change with that. The first value still covers `setContent` alone, and the second still runs from the same start to the end of the repaint. The only difference is that the `push_back` into `ticks` now happens after the second clock reading instead of between the two, which is negligible at this scale. The reset of `watch.area` stays before the update and the check of it stays after, so the painted share still covers one tick's paints.

With the shared `start` variable gone from the top of the loop body, the two later measurements in it need their own. The full repaint taken once a second and the layout-only update each declare a local `start` right where they begin. That is also easier to read than one variable assigned three times for three unrelated intervals.

For the filtered playback I considered carrying on from where the first loop ends, at 3020 seconds. I decided against it, because other cues would then be on screen and a difference between the figures could come from the text and not from the filter. Both loops now take their start and their count from `playFrom` and `playTicks`, which hold the present values 3000 and `30 * 20`. Tick 45, for example, is at 3001.5 seconds in both. Under the present lines that moment is timed once, with no filter; under the new lines it is timed a second time with `speaker_1` chosen.

Going back to 3000 seconds is itself a jump that may scroll the view, and turning the filter on is a large update. Neither belongs in a tick. Before the filtered loop I therefore apply both in one `setContent` outside any timing and let `app.processEvents()` settle the view. The first filtered tick then has the same time as that update and is very cheap, and one tick out of 600 does not noticeably move p50 or p95. The maximum of the plain loop may still include its own jump to 3000 seconds, so p95 is the better figure to compare.

All of the new work comes after the plain playback loop. If the filter ran earlier, the opening, search and tick figures would be taken with different overlay contents or a different history, and they could no longer be held against older runs. The cost is a longer run: 30 filter updates and another 600 ticks with their repaints. The search for "fog" stays active throughout, so the filtered ticks carry the same highlights as the plain ones.

I also time the same filter change on `pure`, the layout without a widget. The playback loop already does this for ticks, and it answers the obvious next question when a filter change turns out slow: whether the time goes into working out the spans or into the view's overlay. `pure` has followed the same inputs as the view up to that point, so its dimming pass sees the same sequence of changes. I leave this out of the filtered playback, where the view and repaint figures are what is missing.

I add no target for the filter. The limits for ticks, searches and opening are stated in the opening comment, but nothing there says what a filter change may cost, and a number I made up would change the exit status of a run for no good reason. The new figures are printed before the `bench::Targets` checks and are not recorded with them. The opening comment names the filter measurements and says that they carry no target, so nobody looks for a verdict on them.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The plain output lines keep their wording, three filter lines and two filtered tick lines follow the layout-only line, and the target lines come last as before. A run with the smallest accepted word count should also finish, since the filter steps rely only on the two speaker ids of the generated transcript and not on how many cues it has. Finally, the filter steps should show a layout time clearly above that of an ordinary tick; if they do not, the cycle is probably not changing the filter at all.

@@ -1,8 +1,9 @@
 // The transcript workspace's text on a 2-hour transcript (about 20,000 timed words, two speakers): opening
 // it (the text built and laid out in the view), one styling update per playback tick at 30 ticks a second
-// with a search active (the layout's passes and the view's overlay, then the repaint of what it marked dirty), and a
-// search (the matches found, then highlighted). Targets: a tick's p95 within 4 ms with its repaint, a search within
-// 20 ms, opening within 300 ms.
+// with a search active (the layout's passes and the view's overlay, then the repaint of what it marked dirty), a
+// search (the matches found, then highlighted), and the speaker filter (set, moved to the other speaker and
+// lifted, then the same playback with it on). Targets: a tick's p95 within 4 ms with its repaint, a search within
+// 20 ms, opening within 300 ms; the speaker filter's figures are printed without a target.
 // Usage: bench_transcript_text [words, default 20000].
 #include "BenchTiming.h"
 #include "transcript_ui/TranscriptSearch.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
     }
 };
 
+// What one update of the view took, in ms: alone, and with the frame it asks for.
+struct UpdateTimes {
+    double update = 0;
+    double withRepaint = 0;
+};
+
+// Hands the view its content, then paints the frame the update asks for: the region it marked dirty, as the
+// window's next update would paint it.
+UpdateTimes updateAndPaint(TranscriptTextView& view, const Transcript& transcript,
+                           const TranscriptTextLayout::Inputs& inputs) {
+    const auto start = Clock::now();
+    view.setContent(transcript, inputs);
+    const double update = ms(Clock::now() - start);
+    QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+    return {update, ms(Clock::now() - start)};
+}
+
+// One change of the speaker filter and what it took each time, in ms.
+struct FilterStep {
+    const char* name;
+    std::optional<std::string> speakerId;  // the filter after the step
+    std::vector<double> updates, painted, layoutOnly;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,26 +158,55 @@
     TranscriptTextLayout pure;
     pure.update(transcript, inputs);
     const double viewArea = double(view.viewport()->width()) * view.viewport()->height();
-    for (int i = 0; i < 30 * 20; ++i) {
-        inputs.activeTimeSeconds = 3000 + i / 30.0;
+    const double playFrom = 3000;
+    const int playTicks = 30 * 20;
+    for (int i = 0; i < playTicks; ++i) {
+        inputs.activeTimeSeconds = playFrom + i / 30.0;
         watch.area = 0;
-        auto start = Clock::now();
-        view.setContent(transcript, inputs);
-        ticks.push_back(ms(Clock::now() - start));
-        // The frame the update asks for, painted now: the region the tick marked dirty, as the window's next
-        // update would paint it.
-        QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
-        painted.push_back(ms(Clock::now() - start));
+        const UpdateTimes tick = updateAndPaint(view, transcript, inputs);
+        ticks.push_back(tick.update);
+        painted.push_back(tick.withRepaint);
         if (watch.area > 0) paintedShare.push_back(watch.area / viewArea);
         if (i % 30 == 15) {
             // For comparison: the whole view painted, as a tick cost when it asked for everything.
-            start = Clock::now();
+            const auto start = Clock::now();
             view.viewport()->repaint();
             fullRepaints.push_back(ms(Clock::now() - start));
         }
-        start = Clock::now();
+        const auto start = Clock::now();
         pure.update(transcript, inputs);
         layoutOnly.push_back(ms(Clock::now() - start));
+        if (i % 30 == 0) app.processEvents();
+    }
+
+    // The speaker filter: each round ends with it lifted, so every step changes what the one before applied.
+    std::vector<FilterStep> filterSteps = {{"set to speaker_1", std::string("speaker_1"), {}, {}, {}},
+                                           {"moved to speaker_2", std::string("speaker_2"), {}, {}, {}},
+                                           {"lifted", std::nullopt, {}, {}, {}}};
+    for (int round = 0; round < 10; ++round) {
+        for (FilterStep& step : filterSteps) {
+            inputs.dimNonMatchingSpeakerId = step.speakerId;
+            const UpdateTimes change = updateAndPaint(view, transcript, inputs);
+            step.updates.push_back(change.update);
+            step.painted.push_back(change.withRepaint);
+            const auto start = Clock::now();
+            pure.update(transcript, inputs);
+            step.layoutOnly.push_back(ms(Clock::now() - start));
+        }
+        app.processEvents();
+    }
+
+    // The same twenty seconds of playback with the filter on; setting it and going back are not timed.
+    inputs.dimNonMatchingSpeakerId = "speaker_1";
+    inputs.activeTimeSeconds = playFrom;
+    view.setContent(transcript, inputs);
+    app.processEvents();
+    std::vector<double> filteredTicks, filteredPainted;
+    for (int i = 0; i < playTicks; ++i) {
+        inputs.activeTimeSeconds = playFrom + i / 30.0;
+        const UpdateTimes tick = updateAndPaint(view, transcript, inputs);
+        filteredTicks.push_back(tick.update);
+        filteredPainted.push_back(tick.withRepaint);
         if (i % 30 == 0) app.processEvents();
     }
 
@@ -170,6 +225,14 @@
                                            double(paintedShare.size()),
                 bench::median(fullRepaints));
     std::printf("tick (layout only): p50 %.4f ms, p95 %.4f ms\n", percentile(layoutOnly, 0.5), percentile(layoutOnly, 0.95));
+    for (const FilterStep& step : filterSteps)
+        std::printf("speaker filter %s: median %.2f ms, with its repaint %.2f ms (max %.2f ms), layout alone %.2f ms\n",
+                    step.name, bench::median(step.updates), bench::median(step.painted),
+                    percentile(step.painted, 1.0), bench::median(step.layoutOnly));
+    std::printf("filtered tick (view): p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(filteredTicks, 0.5),
+                percentile(filteredTicks, 0.95), percentile(filteredTicks, 1.0));
+    std::printf("filtered tick with its repaint: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                percentile(filteredPainted, 0.5), percentile(filteredPainted, 0.95), percentile(filteredPainted, 1.0));
     bench::Targets targets;
     targets.atMost("open, median", bench::median(opens), 300, " ms");
     targets.atMost("search, worst", *std::max_element(searches.begin(), searches.end()), 20, " ms");
